Command-line filter names mix spelling conventions: `reduce-colours` and `grey-from-alpha` are British, while `posterize` takes the -ize form. Anyone who types `reduce-colors` or `posterise` gets no filter, although the intent is clear. Looking up a filter by name should also accept `reduce-colors`, `replace-color`, `gray-from-alpha`, `binarise`, `crystallise` and `posterise`. Existing names must keep working, and the filter lists should not gain duplicates.

`filterByName` walks `filterTable()` and then `extraFilters()`, and returns an entry only when the given string equals `e.cliName` exactly. The command-line tool passes its filter argument straight to this function, so the spelling of the names is part of what a user has to remember. That is harder than it should be, because the names follow no single convention: "colour" and "grey" are British, while "binarize", "crystallize" and "posterize" use the -ize ending. A user who settles on either convention misses some of them.

The names themselves have to stay as they are, since scripts probably depend on them. I also don't want a second `FilterEntry` for each alternative spelling. The tool's listing and the manual both iterate over the two tables, so a duplicate entry would appear there as a separate filter, and it would need a command number of its own. What is missing is only a second way to reach an existing entry, so the lookup by name is the right place for it.

I considered rewriting the given string by rule, turning "color" into "colour" and "ise" into "ize". Such a rule applies to every string that reaches the lookup, including names added later in which those letters mean something else. A short table of pairs, `kNameSpellings`, is explicit and easy to search, and it accepts six additional strings and no others. Its cost is that a new command with a spelling variant needs its own line there. `tableName` turns the given name into the one the tables use, and any string without a pair passes through unchanged.

With the present comparison, "reduce-colors" equals no `cliName`, so the loops finish and the result is `nullptr`. With the new lines, `tableName` gives "reduce-colours" and the loops return that entry, the same pointer that "reduce-colours" returns. "posterize" has no pair on the `other` side, so it is compared exactly as today, and "no-such-filter" still ends in `nullptr`. Matching stays case-sensitive, so "Posterise" is still refused. Because the returned entry is the existing one, its `cliName` keeps the established spelling, and any message that prints it shows that form rather than what the user typed.

The signature is unchanged, so callers need no adjustment. Parameter names are a separate matter: this function does not look at `params`, so they keep their present spelling. A test should check that each of the six spellings returns the same pointer as its established name, which also catches a typo on the `cliName` side of a pair. It should also check that none of the six equals the `cliName` of an entry in either table, because the translation happens before the search and would otherwise hide that entry.

@@ -167,6 +167,31 @@
     extra(41822, "基于当前图像差值", "clouds-difference", true, filterCloudsDifference),
 };
 
+// A second accepted spelling of a command-line name.
+struct NameSpelling {
+  const char* other;
+  const char* cliName;   // as the tables spell it
+};
+
+// The tables mix British words with -ize verbs, so the other convention is accepted for each. These
+// are kept apart from the entries so that lists of commands show every filter once. No spelling
+// here may equal the cliName of an entry, because it is translated before the tables are searched.
+constexpr NameSpelling kNameSpellings[] = {
+    {"reduce-colors", "reduce-colours"},
+    {"replace-color", "replace-colour"},
+    {"gray-from-alpha", "grey-from-alpha"},
+    {"binarise", "binarize"},
+    {"crystallise", "crystallize"},
+    {"posterise", "posterize"},
+};
+
+// The name as the tables spell it; a name without a second spelling comes back unchanged.
+std::string tableName(const std::string& name) {
+  for (const NameSpelling& s : kNameSpellings)
+    if (name == s.other) return s.cliName;
+  return name;
+}
+
 // Parameters of the two commands with dialogs of their own.
 bool ownDialogParams(const FilterEntry& entry, std::vector<FilterParam>& out) {
   // Levels: five integer sliders from 0 to 255 in slider slots 0 to 4, defaulting to 0, 128 and
@@ -253,9 +278,11 @@
 }
 
 const FilterEntry* filterByName(const std::string& cliName) {
+  // Either spelling finds the same entry, whose cliName keeps the tables' spelling.
+  const std::string name = tableName(cliName);
   for (auto list : {filterTable(), extraFilters()})
     for (const FilterEntry& e : list)
-      if (cliName == e.cliName) return &e;
+      if (name == e.cliName) return &e;
   return nullptr;
 }
 
